When the host lends threads to the force pass, the work before the forces still runs on the calling thread alone: measuring the pixel box of each grid cell near walls, deciding which cells need the wall test, and zeroing the displacements of inactive and pinned nodes. On large grids and long lines, the lent threads sit idle during that time. Let them share these three pieces of work. The results must stay the same bit for bit on any number of threads, and a call without lent threads must behave as it does today.

The force pass receives a ParallelRunner, but several loops that prepare it make no use of the lent threads. In markCellsNearWalls, the loop that takes the minimum and maximum of each cell's sorted positions runs from the first cell to the last on the calling thread, and so does the loop that turns each box into a wallNear mark. In computeRelaxForces, the loop that zeroes dx and dy of the nodes for which clearOfForces holds walks all q.nodeCount records before any relaxation job starts. Only wallTiles.read and the final relaxation hand work to the runner.

The box loop touches every entry of sortedX and sortedY, so its cost grows with the node count as well as with the number of cells. The clearing loop reads the flags of every record, and a NodeRecord is 48 bytes, so it streams the whole node array through the cache. Both are plain linear work, and they stay serial however many threads the host lends.

The obstacle to putting the first loop straight on the runner is the call to wallTiles.require inside it. That call records tiles in one map shared by all cells, and the boxes of neighbouring cells overlap, so two jobs would ask for the same tile and write the same entry at once. Even if both wrote the same value, that would be a data race. The runner's contract is that every job writes only its own outputs, and I want to keep to it.

So I split the loop by what it writes. The box calculation moves into boxCells, which handles one JobRange of cells and writes only the four cellBox entries of each non-empty cell in that range. When all boxes are ready, a short serial loop goes over the cells in order and calls require with the stored boxes. The tiles are then read as now, and a second set of jobs sets wallNear from minOver. Each of those jobs writes only the bytes of its own cells, and wallNear is a vector of uint8_t, so adjacent entries are separate objects.

The alternative is per-thread tile requests merged afterwards. It would move the last serial step to the threads as well, but it needs more scratch and a change to WallTileMap. Requesting tiles from a finished box costs little beside scanning a cell's nodes, so the serial loop is a fair price for leaving that class alone. A lock around require would be worse, since jobs would contend for it once per cell.

The job bounds come from jobCountFor and jobRange with fixed grains, 256 cells and 2048 nodes, so they depend only on the problem size and never on the thread count. With 600 cells, the present code walks cells 0 to 599 in one loop on the calling thread. The new code forms the jobs [0, 256), [256, 512) and [512, 600). With 5000 nodes, the clearing becomes [0, 2048), [2048, 4096) and [4096, 5000). A problem that fits in one job runs inline, because the runner does not dispatch a job count of one.

The values themselves do not move. Take a cell that holds a single node at x = 100 in a frame 1920 pixels wide, with q.cellSize at 8 and neither interference nor boil active. The reach is 0.5 × 8 + 1 = 5, so box[0] is the pixel of 95 and box[1] is the pixel of 105. The present loop stores 95 and 105 and then requests the tiles immediately. The new job stores the same 95 and 105, and the request follows in the serial loop. The minOver comparison with -0.5f is unchanged, so the cell gets the same mark.

Empty cells need care in three places now. boxCells skips them, so their cellBox entries may hold values from an earlier pass, because resize does not clear them. Both the request loop and the marking jobs therefore compare cellStart[cell] with cellStart[cell + 1] and skip empty cells before they read a box. Their wallNear entry stays 0 from the assign, as it is today. Calling wallTiles.begin after the boxes is harmless, since boxCells does not read the tile map, and it still comes before the first require.

Jobs on one runner must not nest. The new forEach calls in markCellsNearWalls stand before and after wallTiles.read, not inside one another, and the clearing finishes before the relaxation jobs begin. The clearing jobs write dx and dy only of records in their own range. The overload without a runner uses a default ParallelRunner, which runs the same jobs in order on the calling thread.

A test should run the pass with a field and an alpha domain that put some cells near a wall, on a grid of more than 256 cells and with more than 2048 nodes, so that the new loops really split. It should compare every dx and dy bit for bit between an inline runner, several lent thread counts and the plain pass. The scene should include empty cells, pinned nodes and inactive nodes with nonzero displacements on both sides of a job boundary. A second pass on the same buffer with moved nodes would also show that stale boxes of emptied cells are not used.

@@ -4,7 +4,8 @@
 // The neighbours are the same as in the plain pass, found in the cell-sorted runs of the grid
 // instead of its linked lists and summed in the same order; the pushes are computed four at a
 // time and the links' zeroed. Wall tests read a bit map of the outside pixels, only for nodes
-// whose neighbourhood holds such a pixel at all.
+// whose neighbourhood holds such a pixel at all. Marking the cells near walls and clearing the
+// nodes that take no force are cut into jobs for the lent threads, as the forces themselves are.
 
 #include <algorithm>
 #include <cmath>
@@ -92,16 +93,13 @@
     return 0.5f * q.cellSize * (widened ? 2.2f : 1.0f) + 1.0f;
 }
 
-void markCellsNearWalls(const SpatialGrid& grid, std::span<const float> field, const SubStepQuantities& q,
-                        NeighbourBuffer& buffer, ParallelRunner& parallel, uint64_t fieldGeneration) {
+// The pixel box that the pairs' midpoints of each cell of the run can reach, written to the
+// cell's four entries of boxes; those of an empty cell are left as they are.
+void boxCells(const SpatialGrid& grid, const SubStepQuantities& q, JobRange run, int32_t* boxes) {
     const float reach = pairMidpointReach(q);
-    const size_t cells = static_cast<size_t>(q.gridCols) * static_cast<size_t>(q.gridRows);
-    buffer.wallNear.assign(cells, 0);
-    buffer.cellBox.resize(cells * 4);
-    buffer.wallTiles.begin(q.width, q.height, fieldGeneration);
     const float* sx = grid.sortedX.data();
     const float* sy = grid.sortedY.data();
-    for (size_t cell = 0; cell < cells; ++cell) {
+    for (size_t cell = run.begin; cell < run.end; ++cell) {
         const int32_t b = grid.cellStart[cell];
         const int32_t e = grid.cellStart[cell + 1];
         if (b == e) continue;
@@ -112,19 +110,41 @@
             minY = std::min(minY, sy[s]);
             maxY = std::max(maxY, sy[s]);
         }
-        int32_t* box = buffer.cellBox.data() + cell * 4;
+        int32_t* box = boxes + cell * 4;
         box[0] = pixelCoord(minX - reach, q.width);
         box[1] = pixelCoord(maxX + reach, q.width);
         box[2] = pixelCoord(minY - reach, q.height);
         box[3] = pixelCoord(maxY + reach, q.height);
-        buffer.wallTiles.require(box[0], box[1], box[2], box[3]);
-    }
-    buffer.wallTiles.read(field, q.width, q.height, parallel);
+    }
+}
+
+// The boxes and the marks are made by jobs that write only their own cells' entries. Between
+// the two the tiles are asked for on the calling thread: neighbouring cells share tiles.
+void markCellsNearWalls(const SpatialGrid& grid, std::span<const float> field, const SubStepQuantities& q,
+                        NeighbourBuffer& buffer, ParallelRunner& parallel, uint64_t fieldGeneration) {
+    constexpr size_t kCellsPerJob = 256;
+    const size_t cells = static_cast<size_t>(q.gridCols) * static_cast<size_t>(q.gridRows);
+    const int jobs = jobCountFor(cells, kCellsPerJob);
+    buffer.wallNear.assign(cells, 0);
+    buffer.cellBox.resize(cells * 4);
+    parallel.forEach(jobs, [&](int job, int) {
+        boxCells(grid, q, jobRange(cells, kCellsPerJob, job), buffer.cellBox.data());
+    });
+    buffer.wallTiles.begin(q.width, q.height, fieldGeneration);
     for (size_t cell = 0; cell < cells; ++cell) {
         if (grid.cellStart[cell] == grid.cellStart[cell + 1]) continue;
         const int32_t* box = buffer.cellBox.data() + cell * 4;
-        buffer.wallNear[cell] = buffer.wallTiles.minOver(box[0], box[1], box[2], box[3]) < -0.5f ? 1 : 0;
-    }
+        buffer.wallTiles.require(box[0], box[1], box[2], box[3]);
+    }
+    buffer.wallTiles.read(field, q.width, q.height, parallel);
+    parallel.forEach(jobs, [&](int job, int) {
+        const JobRange run = jobRange(cells, kCellsPerJob, job);
+        for (size_t cell = run.begin; cell < run.end; ++cell) {
+            if (grid.cellStart[cell] == grid.cellStart[cell + 1]) continue;
+            const int32_t* box = buffer.cellBox.data() + cell * 4;
+            buffer.wallNear[cell] = buffer.wallTiles.minOver(box[0], box[1], box[2], box[3]) < -0.5f ? 1 : 0;
+        }
+    });
 }
 
 // One force pass over the grid's runs: its inputs and scratch, named once for the steps of the
@@ -311,12 +331,16 @@
                         std::span<const float> field, const SubStepQuantities& q, const EngineParams& params,
                         ParallelRunner& parallel, uint64_t fieldGeneration) {
     ForcePass pass(nodes, grid, buffer, field, q, params, parallel, fieldGeneration);
-    for (size_t j = 0; j < q.nodeCount; ++j) {
-        if (clearOfForces(nodes[j])) {
-            nodes[j].dx = 0.0f;
-            nodes[j].dy = 0.0f;
-        }
-    }
+    constexpr size_t kNodesPerJob = 2048;
+    parallel.forEach(jobCountFor(q.nodeCount, kNodesPerJob), [&](int job, int) {
+        const JobRange run = jobRange(q.nodeCount, kNodesPerJob, job);
+        for (size_t j = run.begin; j < run.end; ++j) {
+            if (clearOfForces(nodes[j])) {
+                nodes[j].dx = 0.0f;
+                nodes[j].dy = 0.0f;
+            }
+        }
+    });
     // Every node is computed alone, so the nodes are taken cell by cell, in blocks of cells,
     // rather than in index order (which the nodes appended by splits scatter over the frame):
     // consecutive nodes then read the same runs and field pixels while they are in cache. A job
